The interpolation tests speak of poses, but they only ever look at the x position. No body in them turns, so a physics system that blends position and leaves yaw jumping by whole steps, or that restores position but not rotation, passes all of them. Make the tests cover yaw as well: even turning at each tested frame rate for dynamic and kinematic bodies, a move by code that also turns the object, and a body disabled while a blended pose is shown. That last case should also prove that the disabling frame really shows a blended pose.

The pose that physics exchanges with a transform is x, z and yaw, and the physics system promises to blend that whole pose between steps. `PoseProbe` records `transform().position().x` in the frame hook and in the late-frame hook, and nothing else. Every expectation built on it is therefore blind to rotation, although the comments in the tests speak of the shown pose and the physics pose.

The test bodies do not turn either. `KinematicWalker` only calls `MovePosition`, `Teleporter` only sets a position, and the dynamic bodies only receive `SetVelocity`. The `Capsule` builder also sets `freezeRotation` to true. Recording yaw alone would thus produce a row of zeros, so the probe has to record yaw and the bodies have to turn.

A concrete failure shows the gap. Suppose x is blended correctly, but yaw is written straight from the last step. At 144 fps with a turning speed of 90 degrees per second, the shown yaw should advance by 0.625 degrees per frame. Instead it would stand still on some frames and jump by 1.8 degrees on others, which is one step of 0.02 s. The present checks on `shownX` still see an even 2/144 units per frame and pass. With yaw recorded, each frame is compared with 0.625 degrees and a tolerance of 0.01, so both the still frames and the jumps fail.

I keep the existing table and test functions instead of writing separate rotation tests. The same frame hooks, frame rates and teleport kinds matter for both halves of the pose, and a body that moves and turns at once also shows that the two blends do not disturb each other. `kTurnSpeed` sits next to `kSpeed`, and `KinematicWalker` gets a `turnSpeed` that it applies through `MoveRotation`, because that is the call a kinematic body uses to turn during a step.

For the constant-velocity cases I clear `freezeRotation` on the body whichever type it is. The world ignores an angular velocity while rotation is frozen, and a kinematic turn is probably carried out through that same velocity, so leaving the flag set for the kinematic cases would be a gamble. I also set `angularDrag` to zero, since its default of 0.05 slows a dynamic body a little at each step, and the expectation is a constant turning speed.

Yaw is reported in the range from -180 to 180 degrees, so plain subtraction breaks where it wraps. A kinematic body turns for about 1.2 seconds in all, which is about 108 degrees, and a dynamic one turns for slightly less. No case reaches the wrap, so the differences between neighbouring frames can stay as simple as the ones for x. How a blend behaves across 180 degrees is a separate question, and I do not want to mix it into these cases.

The frame hooks must still see whole steps only. The test already divides the change of `ruleX` by the distance of one step, and I do the same with `ruleYaw` and 1.8 degrees. I compare that quotient with the rounded number of steps taken from x instead of rounding it by itself. This is stricter, because the position and the yaw that a rule reads must come from the same step.

Exact equality is right for x, where the test already uses it, but not for yaw. The angle goes through a quaternion, a normalisation and a conversion back to degrees, so the last bits may differ. A shared `kYawTolerance` of 0.01 degrees is probably far above that rounding and still well below the 1.8 degrees of a step. The end-of-run checks that the transform holds the physics pose again use the same tolerance.

In the teleport test, `Teleporter` now carries a `toYaw` and turns the object by the same route that it uses to move it. The body call uses `SetPosition` and `SetRotation`, while the two transform cases use `SetPositionAndRotation`. The body faces yaw 0 before the move and 90 degrees after it. If a blend ran across the teleport, it would show something like 45 degrees on the way, which the x check cannot notice. From the first frame in which the new place must be shown, the yaw must now be 90 as well. The late-frame case still starts at index 1, because the probe runs before the teleporter in that hook.

The disabling test has a second weakness beside the missing yaw. It asserts that a blended pose was shown before `disabler->armed` is set, but the disabling happens in the following frame. If the shown pose of that frame equalled the physics pose, the final comparison would hold even without any restoring. The fact that has to be established concerns the disabling frame itself.

The numbers confirm that this can be asserted safely. Three frames at 60 fps amount to 0.05 s, so two steps run and 0.01 s remains. The second frame at 144 fps then runs a step and leaves about 0.0039 s, which is the first blended frame. The disabling frame comes next, with a step fraction of about 0.54. The shown x is about 0.022 against a physics x of 0.04, and the shown yaw is about 0.98 degrees against 1.8. I therefore assert that the positions differ and that the yaws are more than ten tolerances, or 0.1 degrees, apart. After that the restored yaw must match the one the frame hook read.

With four recordings, clearing two of them by hand invites lists of different lengths and wrong indexes. The teleport test today clears only `shownX`, which would leave old yaws at the front of a yaw list. A small `Clear` on the probe empties all four together. The present checks on x stay as they are, with their tolerances, and the yaw helpers come from the transform header that the tests already include.

@@ -9,45 +9,61 @@
 namespace eng::phystest {
 namespace {
 
-// Where its object stands as the frame hooks (game rules) and the late-frame hooks (cameras)
-// see it.
+// Where its object stands and faces (yaw in degrees) as the frame hooks (game rules) and the
+// late-frame hooks (cameras) see it.
 class PoseProbe : public Component {
  public:
   std::vector<float> ruleX;
+  std::vector<float> ruleYaw;
   std::vector<float> shownX;
-  void OnFrame() override { ruleX.push_back(transform().position().x); }
-  void OnLateFrame() override { shownX.push_back(transform().position().x); }
-};
-
-// Moves a kinematic body along +x by MovePosition every physics step.
+  std::vector<float> shownYaw;
+  void OnFrame() override {
+    ruleX.push_back(transform().position().x);
+    ruleYaw.push_back(YawDegrees(transform().rotation()));
+  }
+  void OnLateFrame() override {
+    shownX.push_back(transform().position().x);
+    shownYaw.push_back(YawDegrees(transform().rotation()));
+  }
+  void Clear() {
+    for (std::vector<float>* seen : {&ruleX, &ruleYaw, &shownX, &shownYaw}) seen->clear();
+  }
+};
+
+// Moves a kinematic body along +x by MovePosition and turns it by MoveRotation every physics step.
 class KinematicWalker : public Component {
  public:
   float speed = 0.0f;
+  float turnSpeed = 0.0f;  // degrees per second about +Y
   void OnPhysicsStep() override {
     Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
     rb->MovePosition(rb->position() + glm::vec3(speed * Time::fixedDeltaTime(), 0.0f, 0.0f));
-  }
-};
-
-// Moves its object's transform to `to` from a hook of the kind given, once.
+    rb->MoveRotation(QuatFromYaw(YawDegrees(rb->rotation()) + turnSpeed * Time::fixedDeltaTime()));
+  }
+};
+
+// Moves its object to `to` and turns it to `toYaw` from a hook of the kind given, once.
 class Teleporter : public Component {
  public:
   enum class When { Frame, LateFrame, BodyCall } when = When::Frame;
   bool armed = false;
   glm::vec3 to{0.0f};
+  float toYaw = 0.0f;  // degrees
   void OnFrame() override {
     if (!armed || when == When::LateFrame) return;
     armed = false;
     if (when == When::BodyCall) {
-      gameObject().GetComponent<Rigidbody>()->SetPosition(to);
+      Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
+      rb->SetPosition(to);
+      rb->SetRotation(QuatFromYaw(toYaw));
     } else {
-      transform().SetPosition(to);
+      transform().SetPositionAndRotation(to, QuatFromYaw(toYaw));
     }
   }
   void OnLateFrame() override {
     if (!armed || when != When::LateFrame) return;
     armed = false;
-    transform().SetPosition(to);
+    transform().SetPositionAndRotation(to, QuatFromYaw(toYaw));
   }
 };
 
@@ -60,6 +76,8 @@
 };
 
 constexpr float kSpeed = 2.0f;  // world units per second along +x
+constexpr float kTurnSpeed = 90.0f;  // degrees per second about +Y; no run here turns as far as 180
+constexpr float kYawTolerance = 1e-2f;  // degrees; yaws pass through quaternions
 
 TEST_F(InterpolationTest, ABodyAtConstantVelocityMovesTheSameAmountEveryFrame) {
   struct Case {
@@ -77,27 +95,39 @@
     const float dt = 1.0f / c.fps;
     Rigidbody* rb = Capsule("Body", {0.0f, 0.0f, 0.0f});
     auto* probe = rb->gameObject().AddComponent<PoseProbe>();
+    rb->freezeRotation = false;
+    rb->angularDrag = 0.0f;  // the turning speed stays constant too
     if (c.kinematic) {
       rb->isKinematic = true;
-      rb->gameObject().AddComponent<KinematicWalker>()->speed = kSpeed;
+      auto* walker = rb->gameObject().AddComponent<KinematicWalker>();
+      walker->speed = kSpeed;
+      walker->turnSpeed = kTurnSpeed;
     }
     Run(dt, 0.1f);
-    if (!c.kinematic) rb->SetVelocity({kSpeed, 0.0f, 0.0f});
+    if (!c.kinematic) {
+      rb->SetVelocity({kSpeed, 0.0f, 0.0f});
+      rb->SetAngularVelocity(kTurnSpeed);
+    }
     Run(dt, 0.1f);  // a step at full speed lies behind the shown pose
-    probe->ruleX.clear();
-    probe->shownX.clear();
+    probe->Clear();
     Run(dt, 1.0f);
     ASSERT_GT(probe->shownX.size(), 50u);
     int stillRuleFrames = 0;
     for (size_t i = 1; i < probe->shownX.size(); ++i) {
       EXPECT_NEAR(probe->shownX[i] - probe->shownX[i - 1], kSpeed * dt, 2e-4f) << "frame " << i;
+      EXPECT_NEAR(probe->shownYaw[i] - probe->shownYaw[i - 1], kTurnSpeed * dt, kYawTolerance) << "frame " << i;
       // Rules see whole steps only: the physics pose moves by 0, 1 or more steps a frame.
       const float steps = (probe->ruleX[i] - probe->ruleX[i - 1]) / (kSpeed * Time::kFixedStep);
       EXPECT_NEAR(steps, std::round(steps), 1e-2f) << "frame " << i;
+      // Position and yaw come from the same step.
+      const float turnSteps = (probe->ruleYaw[i] - probe->ruleYaw[i - 1]) / (kTurnSpeed * Time::kFixedStep);
+      EXPECT_NEAR(turnSteps, std::round(steps), 1e-2f) << "frame " << i;
       if (std::round(steps) == 0.0f) ++stillRuleFrames;
     }
     EXPECT_GT(stillRuleFrames, 0) << "frames shorter than the step run no step at times";
     // Between frames the transform holds the physics pose again.
+    EXPECT_NEAR(YawDegrees(rb->transform().rotation()), YawDegrees(rb->rotation()), kYawTolerance);
+    EXPECT_NEAR(YawDegrees(rb->transform().rotation()), probe->ruleYaw.back(), kYawTolerance);
     EXPECT_EQ(rb->transform().position().x, rb->position().x);
     EXPECT_EQ(rb->transform().position().x, probe->ruleX.back());
   }
@@ -122,16 +152,20 @@
     auto* teleporter = rb->gameObject().AddComponent<Teleporter>();
     teleporter->when = c.when;
     teleporter->to = far;
+    teleporter->toYaw = 90.0f;
     Run(dt, 0.05f);
     rb->SetVelocity({kSpeed, 0.0f, 0.0f});
     Run(dt, 0.2f);
-    probe->shownX.clear();
+    probe->Clear();
     teleporter->armed = true;
     Run(dt, 0.5f);
     ASSERT_GT(probe->shownX.size(), 10u);
     // Never shown anywhere between the old place and the new one.
     const size_t first = c.when == Teleporter::When::LateFrame ? 1 : 0;
-    for (size_t i = first; i < probe->shownX.size(); ++i) EXPECT_GE(probe->shownX[i], far.x - 1e-4f) << "frame " << i;
+    for (size_t i = first; i < probe->shownX.size(); ++i) {
+      EXPECT_GE(probe->shownX[i], far.x - 1e-4f) << "frame " << i;
+      EXPECT_NEAR(probe->shownYaw[i], teleporter->toYaw, kYawTolerance) << "frame " << i;
+    }
     // And it keeps its speed and moves evenly again once a step has run from there.
     for (size_t i = 6; i < probe->shownX.size(); ++i)
       EXPECT_NEAR(probe->shownX[i] - probe->shownX[i - 1], kSpeed * dt, 2e-4f) << "frame " << i;
@@ -155,7 +189,9 @@
   Rigidbody* rb = Capsule("Body", {0.0f, 0.0f, 0.0f});
   auto* probe = rb->gameObject().AddComponent<PoseProbe>();
   auto* disabler = rb->gameObject().AddComponent<Disabler>();
+  rb->freezeRotation = false;
   Frames(3);
+  rb->SetAngularVelocity(kTurnSpeed);
   rb->SetVelocity({kSpeed, 0.0f, 0.0f});
   // At 144 fps some frames end between steps, where the shown pose trails the physics pose.
   for (int i = 0; i < 200; ++i) {
@@ -165,9 +201,13 @@
   ASSERT_NE(probe->shownX.back(), probe->ruleX.back()) << "no frame showed a blended pose";
   const float physicsX = probe->ruleX.back();
   disabler->armed = true;
-  probe->ruleX.clear();
-  probe->shownX.clear();
+  probe->Clear();
   Engine::Step(scene, 1.0f / 144.0f, false);
+  // The probe looks before the disabler acts: this very frame shows a blended pose.
+  ASSERT_NE(probe->shownX.back(), probe->ruleX.back()) << "the disabling frame showed no blended position";
+  ASSERT_GT(YawDistance(probe->shownYaw.back(), probe->ruleYaw.back()), 10.0f * kYawTolerance)
+      << "the disabling frame showed no blended yaw";
+  EXPECT_NEAR(YawDegrees(rb->transform().rotation()), probe->ruleYaw.back(), kYawTolerance);
   EXPECT_EQ(rb->transform().position().x, probe->ruleX.back());
   EXPECT_GE(probe->ruleX.back(), physicsX);
 }
